The schedule rule code states the limits of days, weekdays, hours and minutes several times over: in bit masks, in the loading calls, in the checks on minutes and in the description. Reading and writing a set of values also repeats what is done for the minute list, so a correction to one can easily miss the other. One such slip exists: a set left empty by a refused line is saved as a keyword without a line end, and the next keyword runs into it. Please give each field one definition of its limits and shared handling, and end that line properly. Other results must stay the same.

The limits of a rule's fields are spread over the code in different notations. Hours are `0x00FFFFFFu` in `hourBits`, then 0 and 23 in `loadField`, and 0 and 23 again in `describeExecutionTime`. Days and weekdays follow the same pattern, except that weekdays are described by a loop with its own 1 and 7. Minutes have 0 and 59 in both `loadMinutes` and `setMinutes`. Nothing ties these numbers together, so a mask could disagree with the range that the loader accepts and the compiler would not object.

The second weakness is duplication of behaviour. `loadSet` and `loadMinutes` contain the same loop around `parseIntItem`, with the same order of checks, and differ only in where a value goes and how a repeat is recognised. Writing is duplicated as well: `writeSet` and the minutes part of `writeFields` both write a keyword and then numbers, with ending 2 between values and ending 1 after the last.

The two writers have already drifted apart. `writeFields` calls `newLine` when there are no minutes, because no last number is there to end the line. `writeSet` has no such branch. It returns early for `any`, but a set of 0 passes that test, gets its key written, finds no bit in the loop and leaves the line open.

A set of 0 is reachable. `loadSet` assigns 0 before it reads the first item, so that a second line for the field is refused even after a failure. If DAYS is given the value 40, the range check fails at once, `invalidValue` is returned and `days_` stays 0. Whether a loader keeps such a rule and saves it later still has to be checked, but the writer should not depend on the answer.

With `days_` at 0, no other restriction and the single minute 15, the present `writeFields` writes the DAYS key and then the MINUTES key on the same line, followed by 15. A reader that takes the first word as the keyword would see DAYS with a value starting with MINUTES, and the minutes would be lost. With the new `writeValues`, the DAYS line ends after its key and MINUTES 15 stands on a line of its own. The DAYS line is still refused on loading, since it has no number, but it no longer takes its neighbour with it.

I considered leaving out the line for a set of 0 altogether. That would turn a refused restriction into no restriction when the file is read again, which silently changes what the rule means. Ending the line is what minutes already do, and it keeps the fault in view, so I choose that.

For the limits I introduce a small `fieldRange` with the token, the lowest and the highest value, and one constant per field. Its `holds` answers the range question for the loader and for `setMinutes`, and `bits` derives the mask for the fields kept as sets. The derivation has to work in 64 bits: for days the upper term is 2 shifted by 31, which does not fit in 32 bits. Subtracting 2 from it gives 0xFFFFFFFE, the same value as the present `dayBits`; weekdays give 0xFE and hours 0x00FFFFFF.

`keepBits` relies on no mask covering all 32 bits, since otherwise a masked set could become -1 and read as `any`. That is only a remark in a comment today. Because the masks are now computed, I let a `static_assert` check it for the three set fields, along with the requirement that their values stay below 32. Minutes are left out of that check, as they reach 59 and are kept in a list. `setHours` with 0xFF000001 still yields 1, and with 0x01000000 it still yields `any`.

Loading becomes one function, `loadItems`, which parses, checks the range and then offers the value to a callable that refuses repeats. The order matters: `addToSet` shifts by the value, so it must run only after `holds` has accepted it. The value "8, 17" for HOURS gives 0x20100 as before. The value "8, 8" stores the first 8, refuses the second and returns `invalidValue` with 0x100 left in the set, which is also what the present loop does.

The differences between loading and setting remain deliberate. `addToSet` and `addToList` answer false for a repeat. The loader turns that into `invalidValue`, while `setMinutes` and `readScheduleList` ignore the answer and skip the value. The schedule dialog depends on this forgiving reading of typed lists, so I leave the parsing there alone and only replace the two statements that store a number. The guard that keeps numbers from 32 up out of the set stays in front of the shift.

To let sets and minutes share a writer, `valuesOf` turns a set into an ascending list. A template that visits the bits would avoid the small allocation, but the writer would then have to work out for itself which value is the last, and that is precisely the detail on which the two writers differ. A set holds at most 31 values, so a short list is a fair price. `valuesOf` walks the field's own range where `writeSet` walks all 32 positions; the setters mask and the loader checks, so no bit outside the range should be present.

The description has a similar coupling. `descriptionFormat` receives three flags, and its comment warns that they must match the parts passed as arguments. Computing the flags in one expression and packing the parts in a separate loop keeps that match only by care. I replace the nested conditions with `descriptionTexts`, indexed by one bit per part, and set the bit in the same loop that packs the part, so the text and its arguments come from the same decision.

A rule with minute 15 and only day 15 restricted shows that the result is unchanged. The present code calls `descriptionFormat` with only the days flag set and gets 10255, with the days text in `given[1]`. In the new loop the days are the third part, so `combination` is 4, and `descriptionTexts[4]` is 10255 with the days again in `given[1]`. Hours together with weekdays give index 3 and 10252, as now. The unused places point to `none` from the start, since all four pointers are dereferenced.

Tests should pin down the one visible difference first: load a bad first item into each of the three sets, write the fields, and expect each keyword on its own line with MINUTES intact. Beyond that, it is worth covering all eight combinations of the description, the masks at both ends of each range, and a repeated value on loading against the same repeat in `setMinutes`. Public signatures and the format of valid rules stay as they are, so the dialogs and the program copy need no change.

@@ -3,7 +3,8 @@
  * weekdays and hours are bit sets in which -1 means no restriction, while minutes are a list in
  * the order given. loadField refuses bad or repeated input, whereas the setters silently drop it;
  * writeFields puts the same fields back. readScheduleList parses what a user typed, and
- * describeExecutionTime composes a sentence from the parts that are restricted.
+ * describeExecutionTime composes a sentence from the parts that are restricted. The keyword and
+ * the limits of each field are stated once, in the fieldRange constants.
  */
 #include "scl/gexecutionTime.h"
 
@@ -14,86 +15,127 @@
 
 namespace {
 
-// The values a set may hold, as bits.
-constexpr uint32_t dayBits = 0xFFFFFFFEu;  // 1 to 31
-constexpr uint32_t weekDayBits = 0xFEu;    // 1 to 7
-constexpr uint32_t hourBits = 0x00FFFFFFu; // 0 to 23
+// One field of a rule: the keyword of its line and the values it may hold.
+struct fieldRange {
+    int token;
+    int32_t lowest;
+    int32_t highest;
+
+    constexpr bool holds(int32_t n) const { return n >= lowest && n <= highest; }
+    // The values as bits, for a field kept as a set: 1 to 7 give 0xFE. The sum is done in 64 bits
+    // because the bit after value 31 does not fit in 32.
+    constexpr uint32_t bits() const
+    {
+        return static_cast<uint32_t>((uint64_t{2} << highest) - (uint64_t{1} << lowest));
+    }
+    // A set with all 32 bits would be -1, which means any.
+    constexpr bool fitsSet() const { return lowest >= 0 && highest < 32 && bits() != 0xFFFFFFFFu; }
+};
+
+constexpr fieldRange dayRange{kw::DAYS, 1, 31};
+constexpr fieldRange weekDayRange{kw::WEEK_DAYS, 1, 7};
+constexpr fieldRange hourRange{kw::HOURS, 0, 23};
+constexpr fieldRange minuteRange{kw::MINUTES, 0, 59}; // too many for a set, hence a list
+
+static_assert(dayRange.fitsSet() && weekDayRange.fitsSet() && hourRange.fitsSet());
 
 constexpr int firstWeekDayName = 10309;
 constexpr int maxListNumber = 1000000;
 
-// No mask covers all 32 bits, so a masked set cannot turn into -1 by accident. With hourBits,
+// No range covers all 32 bits, so a masked set cannot turn into -1 by accident. With hourRange,
 // 0x01000001 is cut to 1, while 0x01000000 has nothing left and becomes any.
-int32_t keepBits(int32_t set, uint32_t allowed)
+int32_t keepBits(int32_t set, const fieldRange& range)
 {
     if (set == gexecutionTime::any)
         return set;
-    uint32_t kept = static_cast<uint32_t>(set) & allowed;
+    uint32_t kept = static_cast<uint32_t>(set) & range.bits();
     return kept ? static_cast<int32_t>(kept) : gexecutionTime::any;
 }
 
-// The values of a set in ascending order, the last one ending the line.
-void writeSet(CObjectFile& file, int indent, int token, int32_t set)
-{
+// The values of a set in ascending order; none for a set that allows all.
+garrayVariable<int32_t> valuesOf(int32_t set, const fieldRange& range)
+{
+    garrayVariable<int32_t> values;
     if (set == gexecutionTime::any)
-        return;
-    gkeyword::byToken(token).writeKey(file, indent);
+        return values;
+    for (int32_t n = range.lowest; n <= range.highest; ++n) {
+        if (static_cast<uint32_t>(set) & (1u << n))
+            values.append(n);
+    }
+    return values;
+}
+
+// addToSet and addToList answer false, and add nothing, for a value that is already there. The
+// shift is defined only for 0 to 31, so callers of addToSet test the range first.
+bool addToSet(int32_t& set, int32_t n)
+{
     uint32_t bits = static_cast<uint32_t>(set);
-    for (int n = 0; n < 32; ++n) {
-        if (!(bits & (1u << n)))
-            continue;
-        // Clearing the bit first shows whether more values follow: for set 6, value 1 is written
-        // with 2 because bit 2 remains, then value 2 with 1 to end the line.
-        bits &= ~(1u << n);
-        file.writeUnsigned(static_cast<uint32_t>(n), bits ? 2 : 1);
-    }
-}
-
-// The items of a DAYS, WEEK_DAYS or HOURS line. Items read before a bad one
-// stay in the set.
-gloadStatus loadSet(const gstr& value, int32_t& set, int lowest, int highest)
-{
-    // A set other than any has already had its line. As the set becomes 0 before the first item is
-    // read, a second line is refused even when the first one failed.
+    if (bits & (1u << n))
+        return false;
+    set = static_cast<int32_t>(bits | (1u << n));
+    return true;
+}
+
+bool addToList(garrayVariable<int32_t>& list, int32_t n)
+{
+    if (list.find(n) >= 0)
+        return false;
+    list.append(n);
+    return true;
+}
+
+// A field's line: its keyword, then the values in their order, the last one ending the line.
+void writeValues(CObjectFile& file, int indent, const fieldRange& range, const garrayVariable<int32_t>& values)
+{
+    gkeyword::byToken(range.token).writeKey(file, indent);
+    // With no values there is no last number to end the line, so it is ended here. A set is empty
+    // when the first item of its line was refused.
+    if (values.size() == 0)
+        file.newLine();
+    for (int32_t i = 0; i < values.size(); ++i)
+        file.writeUnsigned(static_cast<uint32_t>(values[i]), i + 1 < values.size() ? 2 : 1);
+}
+
+void writeSet(CObjectFile& file, int indent, const fieldRange& range, int32_t set)
+{
     if (set != gexecutionTime::any)
-        return gload::alreadyLoaded;
-    uint32_t bits = 0;
-    set = 0;
+        writeValues(file, indent, range, valuesOf(set, range));
+}
+
+// Hands each item of a field's line to add, which answers false for a repeated value: that is an
+// error here, whereas the setters just skip it. Items read before a bad one stay added.
+template <class Add>
+gloadStatus loadItems(const gstr& value, const fieldRange& range, const Add& add)
+{
     const char* text = value.data();
     for (;;) {
         int32_t n = 0;
         const char* next = nullptr;
         int result = parseIntItem(text, n, next);
-        // The range is tested before the shift, which is defined only for 0 to 31. A repeated
-        // value is an error here; items 8 and 17 give 0x20100.
-        if (result == itemResult::error || n < lowest || n > highest || (bits & (1u << n)))
+        if (result == itemResult::error || !range.holds(n) || !add(n))
             return gload::invalidValue;
-        bits |= 1u << n;
-        set = static_cast<int32_t>(bits);
         if (result == itemResult::end)
             return gload::accepted;
         text = next;
     }
 }
 
-gloadStatus loadMinutes(const gstr& value, garrayVariable<int32_t>& minutes)
-{
-    if (minutes.size() > 0)
+// Items 8 and 17 give 0x20100.
+gloadStatus loadSet(const gstr& value, const fieldRange& range, int32_t& set)
+{
+    // A set other than any has already had its line. As the set becomes 0 before the first item is
+    // read, a second line is refused even when the first one failed.
+    if (set != gexecutionTime::any)
         return gload::alreadyLoaded;
-    const char* text = value.data();
-    for (;;) {
-        int32_t n = 0;
-        const char* next = nullptr;
-        int result = parseIntItem(text, n, next);
-        // A repeated minute makes the line invalid, whereas setMinutes just skips it. Minutes
-        // reach 59, too many for a 32-bit set, hence the list.
-        if (result == itemResult::error || n < 0 || n > 59 || minutes.find(n) >= 0)
-            return gload::invalidValue;
-        minutes.append(n);
-        if (result == itemResult::end)
-            return gload::accepted;
-        text = next;
-    }
+    set = 0;
+    return loadItems(value, range, [&set](int32_t n) { return addToSet(set, n); });
+}
+
+gloadStatus loadList(const gstr& value, const fieldRange& range, garrayVariable<int32_t>& list)
+{
+    if (list.size() > 0)
+        return gload::alreadyLoaded;
+    return loadItems(value, range, [&list](int32_t n) { return addToList(list, n); });
 }
 
 const char* skipWhite(const char* p, const char* end)
@@ -120,44 +162,38 @@
     appendItem(text, number, separator);
 }
 
-// The values of a set in ascending order; empty for a set that allows all.
-gstr listSet(int32_t set, int lowest, int highest, char separator)
+// The text of a set's values; empty for a set that allows all.
+gstr listSet(int32_t set, const fieldRange& range, char separator)
 {
     gstr text;
-    if (set == gexecutionTime::any)
-        return text;
-    for (int n = lowest; n <= highest; ++n) {
-        if (static_cast<uint32_t>(set) & (1u << n))
-            appendNumber(text, n, separator);
-    }
+    const garrayVariable<int32_t> values = valuesOf(set, range);
+    for (int32_t i = 0; i < values.size(); ++i)
+        appendNumber(text, values[i], separator);
     return text;
 }
 
 gstr listWeekDays(int32_t set, char separator)
 {
     gstr text;
-    if (set == gexecutionTime::any)
-        return text;
-    for (int w = 1; w <= 7; ++w) {
-        // The day names have consecutive string ids, Monday being 10309 + 1 = 10310.
-        if (static_cast<uint32_t>(set) & (1u << w))
-            appendItem(text, gstr().loadString(firstWeekDayName + w), separator);
-    }
+    const garrayVariable<int32_t> values = valuesOf(set, weekDayRange);
+    // The day names have consecutive string ids, Monday being 10309 + 1 = 10310.
+    for (int32_t i = 0; i < values.size(); ++i)
+        appendItem(text, gstr().loadString(firstWeekDayName + values[i]), separator);
     return text;
 }
 
-// The description's text by which of hours, weekdays and days are given.
-int descriptionFormat(bool hours, bool weekDays, bool days)
-{
-    // Each combination has a text of its own: hours and weekdays without days give 10252. The
-    // flags must match the parts that describeExecutionTime passes, as the text fixes what each
-    // argument means.
-    if (!hours)
-        return !weekDays ? (days ? 10255 : 10248) : (days ? 10250 : 10249);
-    if (!weekDays)
-        return days ? 10254 : 10251;
-    return days ? 10253 : 10252;
-}
+// The description's text by the parts given besides the minutes: bit 0 for hours, bit 1 for
+// weekdays, bit 2 for days. The text fixes what each argument means.
+constexpr int descriptionTexts[8] = {
+    10248, // minutes only
+    10251, // hours
+    10249, // weekdays
+    10252, // hours and weekdays
+    10255, // days
+    10254, // hours and days
+    10250, // weekdays and days
+    10253, // hours, weekdays and days
+};
 
 } // namespace
 
@@ -167,19 +203,19 @@
     setMinutes(other.minutes_);
 }
 
-void gexecutionTime::setDaysOfMonth(int32_t set) noexcept { days_ = keepBits(set, dayBits); }
-
-void gexecutionTime::setWeekDays(int32_t set) noexcept { weekDays_ = keepBits(set, weekDayBits); }
-
-void gexecutionTime::setHours(int32_t set) noexcept { hours_ = keepBits(set, hourBits); }
+void gexecutionTime::setDaysOfMonth(int32_t set) noexcept { days_ = keepBits(set, dayRange); }
+
+void gexecutionTime::setWeekDays(int32_t set) noexcept { weekDays_ = keepBits(set, weekDayRange); }
+
+void gexecutionTime::setHours(int32_t set) noexcept { hours_ = keepBits(set, hourRange); }
 
 void gexecutionTime::setMinutes(const garrayVariable<int32_t>& minutes)
 {
     garrayVariable<int32_t> kept;
     for (int32_t i = 0; i < minutes.size(); ++i) {
         int32_t minute = minutes[i];
-        if (minute >= 0 && minute <= 59 && kept.find(minute) < 0)
-            kept.append(minute);
+        if (minuteRange.holds(minute))
+            addToList(kept, minute);
     }
     // The list is built apart and moved in last, so the rule's own list may be passed in.
     minutes_.transferFrom(kept);
@@ -193,24 +229,19 @@
 
 void gexecutionTime::writeFields(CObjectFile& file, int indent) const
 {
-    writeSet(file, indent, kw::DAYS, days_);
-    writeSet(file, indent, kw::WEEK_DAYS, weekDays_);
-    writeSet(file, indent, kw::HOURS, hours_);
-    gkeyword::byToken(kw::MINUTES).writeKey(file, indent);
-    // With no minutes there is no last number to end the line, so it is ended here.
-    if (minutes_.size() == 0)
-        file.newLine();
-    for (int32_t i = 0; i < minutes_.size(); ++i)
-        file.writeUnsigned(static_cast<uint32_t>(minutes_[i]), i + 1 < minutes_.size() ? 2 : 1);
+    writeSet(file, indent, dayRange, days_);
+    writeSet(file, indent, weekDayRange, weekDays_);
+    writeSet(file, indent, hourRange, hours_);
+    writeValues(file, indent, minuteRange, minutes_);
 }
 
 gloadStatus gexecutionTime::loadField(int token, gstr& value)
 {
     switch (token) {
-    case kw::DAYS: return loadSet(value, days_, 1, 31);
-    case kw::WEEK_DAYS: return loadSet(value, weekDays_, 1, 7);
-    case kw::HOURS: return loadSet(value, hours_, 0, 23);
-    case kw::MINUTES: return loadMinutes(value, minutes_);
+    case dayRange.token: return loadSet(value, dayRange, days_);
+    case weekDayRange.token: return loadSet(value, weekDayRange, weekDays_);
+    case hourRange.token: return loadSet(value, hourRange, hours_);
+    case minuteRange.token: return loadList(value, minuteRange, minutes_);
     default: return gstorable::loadField(token, value);
     }
 }
@@ -244,11 +275,12 @@
             return false;
         if (n < lowest || n > highest)
             return false;
-        // Numbers from 32 up have no bit and reach only the list.
+        // Numbers from 32 up have no bit and reach only the list. A repeated number is no error
+        // in a typed list, so the answers are not used.
         if (set && n < 32)
-            *set = static_cast<int32_t>(static_cast<uint32_t>(*set) | (1u << n));
-        if (list && list->find(n) < 0)
-            list->append(n);
+            addToSet(*set, n);
+        if (list)
+            addToList(*list, n);
         if (after == end)
             return true;
         // May now equal end, as after "8,"; the next round then finds no digits and fails.
@@ -261,23 +293,24 @@
     gstr minutes;
     for (int32_t i = 0; i < rule.getMinuteCount(); ++i)
         appendNumber(minutes, rule.getMinute(i), separator);
-    gstr hours = listSet(rule.getHours(), 0, 23, separator);
-    gstr weekDays = listWeekDays(rule.getWeekDays(), separator);
-    gstr days = listSet(rule.getDaysOfMonth(), 1, 31, separator);
+    // In the order of the bits that choose from descriptionTexts.
+    const gstr parts[3] = {listSet(rule.getHours(), hourRange, separator),
+                           listWeekDays(rule.getWeekDays(), separator),
+                           listSet(rule.getDaysOfMonth(), dayRange, separator)};
+    // All four pointers are dereferenced below, so the unused ones refer to an empty string.
+    const gstr none;
+    const gstr* given[4] = {&minutes, &none, &none, &none};
+    int count = 1;
+    int combination = 0;
     // The parts given are packed to the front, so a rule with only minutes and days has its days
     // in given[1], where the text for that combination takes its second argument.
-    const gstr* given[4] = {&minutes};
-    int count = 1;
-    for (const gstr* part : {&hours, &weekDays, &days}) {
-        if (!part->isEmpty())
-            given[count++] = part;
-    }
-    const gstr none;
-    // All four pointers are dereferenced below, so the unused ones refer to an empty string.
-    for (int i = count; i < 4; ++i)
-        given[i] = &none;
+    for (int i = 0; i < 3; ++i) {
+        if (parts[i].isEmpty())
+            continue;
+        given[count++] = &parts[i];
+        combination |= 1 << i;
+    }
     gstr text;
-    text.format(descriptionFormat(!hours.isEmpty(), !weekDays.isEmpty(), !days.isEmpty()), *given[0], *given[1],
-                *given[2], *given[3]);
+    text.format(descriptionTexts[combination], *given[0], *given[1], *given[2], *given[3]);
     return text;
 }
